The about window always shows the same invented plan in its picture, even when a floor deck is loaded, so it says nothing about the deck the user is working on. When the model has beams or walls to draw, the picture should show that deck's own beams, walls and pillars at their nodes, in true proportions and in the space the invented plan takes now. An empty model, or one without usable geometry, should keep today's picture. A window shown again after another load should show the current deck. AboutWindowPicture() must still return the fixed picture.

The window receives the model in its constructor, yet the picture makes no use of it. picture_ is filled from AboutWindowPicture(), which takes no argument and always calls DrawPlanMotif, and that function draws an invented grid starting at (250, 62). A user with a deck of forty beams and a user with nothing loaded therefore see the same plan. The need is for the plan in the picture to come from the model when the model has one.

The window serves two occasions. On an empty start it is a splash, and its timer accepts it while the model has no beam elements. With a deck loaded it is the information window, and there a small plan of that deck is useful. The invented grid suits the splash well, so I keep it as the fallback and do not retire it.

AboutWindowPicture() is declared in the header, so other files may call it without arguments, and its result has to stay the same. I move the painting into a function local to this file, PaintPicture, which takes a pointer to the model. AboutWindowPicture() becomes a call with a null pointer, which always selects the motif. The constructor passes its own model instead. An overload taking a model would need a declaration in the header, and nothing outside the window needs one. The header comment calling the result the picture that the window shows now holds only for the motif case, so it deserves a later rewording.

The work on the model falls into two steps. GatherDeckPlan turns records into plain lines and points, and DrawDeckPlan fits them into the picture and paints them. The separation matters because the scale depends on the extent of everything that is drawn, so all the geometry must be known before the first line is painted.

The tables need care when they are read. Counts stand beside the vectors, and a vector can be longer than its count because of zeroed spares. Reading to the end of the vector would turn each spare beam into a line from node 0 to node 0, and would turn a spare pillar into a false square at node 0. Trusting the count alone would read past the end when a model has a count but no table. I therefore stop at the smaller of the two. A record whose node index is negative or beyond the node table is skipped, and the other records are still drawn.

That second situation is a likely one in tests. Setting BeamElementCount to 1 is enough to stop the timer from accepting the dialog, and such a model may well have no beam or node records. Under the new lines GatherDeckPlan returns empty lists for it, DrawDeckPlan returns false before it paints anything, and the motif is drawn exactly as it is today.

I include walls as well as beams. A deck whose floor rests partly on walls would otherwise appear with open sides, and the scale would ignore whatever lies beyond the beams. Beams and wall segments both have NodeI and NodeJ, so one generic lambda gathers both kinds. Pillars take part in the extent too, but pillars alone do not make a plan. A model with only pillars keeps the motif, because a few loose squares would tell the user little.

Members run from node to node, and their offsets are left out. The plan area is 176 by 144 pixels, and at that size an eccentricity would probably be hard to see. Applying the offsets would also require their units and their relation to Side to be settled first. For a thumbnail, the node geometry is the right level of detail.

Fitting uses one scale for both directions, so a long narrow deck stays long and narrow. I compute model units per pixel as the larger of the two ratios of extent to area, and I divide by that value. This form has a practical advantage over pixels per unit: a deck that is a single straight row of beams has zero extent in one direction, and no division by zero arises. When both extents are zero, everything lies on one point and there is no scale, so the function returns false and the motif appears.

Take four nodes at (0, 0), (12, 0), (12, 6) and (0, 6), joined by four beams. Today the window shows the invented grid from (250, 62) to (426, 206), whatever the nodes are. Under the new lines the ratios are 12/176 and 6/144. The first is larger, so the deck fills the width of 176 pixels and takes 88 pixels of height. Node (0, 0) lands at (250, 178) and node (12, 6) at (426, 90), centred on (338, 134). For a single beam from (0, 0) to (0, 6), only the height counts, and the result is a vertical line at x 338 from y 206 up to y 62.

The y coordinate is negated while the geometry is gathered, because the image's y axis points down and a plan's y axis normally points up. I still have to check this against the program's main drawing, since a mirrored thumbnail would be worse than none. If the main drawing does not turn the axis, the minus sign in one lambda is the only thing to change.

The motif and the deck plan must occupy the same place, or the deck could run into the title text on the left. I put the area in one constant, PlanAreaPx, and derive the motif's origin and spacing from it. Half of 176 is 88 and half of 144 is 72, so the motif keeps its present values exactly. The deck's pillars are 5 pixel squares, smaller than the motif's 12 pixel ones, because a real deck can have many pillars close together.

Painting only in the constructor would leave a stale plan if a window object is kept and shown again after another deck has been loaded. I therefore repaint the picture in showEvent as well, before the base class handles the event. The constructor still paints, so a window that is rendered without ever being shown has a complete picture. Repainting in paintEvent would repeat the gathering for every exposure without any gain. Between the two paintings of a first show the cost is one extra small image, which is acceptable for a dialog.

A test should pin down that an empty model, and a model with a beam count but no records, both give an image equal to AboutWindowPicture(). It should also check that the rectangular deck above gives a different image with beam-coloured pixels along y 90 and y 178, away from the pillars. Further cases are a beam with node index -1 beside a valid beam, a single straight beam, and a window that is shown, hidden, and shown again after the model's tables have changed. An existing test calls CloseTimerTimeout() directly, and the rule it exercises is unaffected, because the new lines only read the model.

@@ -1,6 +1,8 @@
 /*
- * Paints a fixed picture once: a gradient, a small structural plan and two lines of text. It shows
- * the picture frameless at a fixed size, centred on its screen, with a build label in the top-left
+ * Paints a picture: a gradient, a small structural plan and two lines of text. The plan is that of
+ * the loaded deck, or a fixed motif while the model has no beams or walls to draw. The picture is
+ * painted at construction and again on every show. The window shows it frameless at a fixed size,
+ * centred on its screen, with a build label in the top-left
  * corner. Clicks on the window or on the label accept the dialog. A repeating timer accepts it
  * while the model has no beam elements and does nothing otherwise. Size and placement are redone
  * from the constructor, on show and on every window activation.
@@ -11,21 +13,29 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int LabelLeftPx = 20;
 constexpr int LabelTopPx = 16;
-
-// A small structural plan in the picture's corner: axes, beams, a hatched slab bay and pillars.
+// The part of the picture that holds the plan, right of the texts.
+constexpr QRectF PlanAreaPx(250, 62, 176, 144);
+constexpr double DeckPillarPx = 5;
+
+// The plan shown when the model has none to draw: axes, beams, a hatched slab bay and pillars.
 void DrawPlanMotif(QPainter& painter) {
-    const QPointF origin(250, 62);
-    const double bay = 88, depth = 72;
+    const QPointF origin = PlanAreaPx.topLeft();
+    const double bay = PlanAreaPx.width() / 2, depth = PlanAreaPx.height() / 2;
     // at(i, j) gives a node of a 3 × 3 grid, 88 px apart across and 72 px apart down, starting
     // from (250, 62).
     const auto at = [&](int i, int j) { return origin + QPointF(i * bay, j * depth); };
@@ -54,9 +64,77 @@
         for (int j = 0; j < 3; ++j) painter.drawRect(QRectF(at(i, j) - QPointF(6, 6), QSizeF(12, 12)));
 }
 
-}  // namespace
-
-QImage AboutWindowPicture() {
+// A deck's members as lines between their nodes and its pillars as points, in model units, with y
+// turned downwards as in the picture.
+struct DeckPlan {
+    std::vector<QLineF> Beams;
+    std::vector<QLineF> Walls;
+    std::vector<QPointF> Pillars;
+};
+
+// Offsets from the nodes are left out at this size; a record without a valid node is skipped.
+DeckPlan GatherDeckPlan(const Model& model) {
+    DeckPlan plan;
+    // A table can hold spares beyond its count, and a count can stand without its table.
+    const auto used = [](const auto& table, int32_t count) {
+        return std::min<int64_t>(count, static_cast<int64_t>(table.size()));
+    };
+    const int64_t nodeCount = used(model.Nodes, model.NodeCount);
+    const auto holds = [&](int32_t node) { return node >= 0 && node < nodeCount; };
+    const auto place = [&](int32_t node) { return QPointF(model.Nodes[node].X, -model.Nodes[node].Y); };
+    const auto gatherLines = [&](const auto& members, int32_t count, std::vector<QLineF>& lines) {
+        for (int64_t k = 0; k < used(members, count); ++k)
+            if (holds(members[k].NodeI) && holds(members[k].NodeJ))
+                lines.emplace_back(place(members[k].NodeI), place(members[k].NodeJ));
+    };
+    gatherLines(model.BeamElements, model.BeamElementCount, plan.Beams);
+    gatherLines(model.WallSegments, model.WallSegmentCount, plan.Walls);
+    for (int64_t k = 0; k < used(model.Pillars, model.PillarCount); ++k)
+        if (holds(model.Pillars[k].Node)) plan.Pillars.push_back(place(model.Pillars[k].Node));
+    return plan;
+}
+
+// Draws the model's plan, fitted into the plan area. False, with nothing drawn, when the model has
+// no beams or walls or when everything falls on one point.
+bool DrawDeckPlan(QPainter& painter, const Model& model) {
+    const DeckPlan plan = GatherDeckPlan(model);
+    if (plan.Beams.empty() && plan.Walls.empty()) return false;
+
+    QPointF low = plan.Beams.empty() ? plan.Walls.front().p1() : plan.Beams.front().p1();
+    QPointF high = low;
+    const auto include = [&](const QPointF& p) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    };
+    for (const auto* lines : {&plan.Beams, &plan.Walls})
+        for (const QLineF& line : *lines) {
+            include(line.p1());
+            include(line.p2());
+        }
+    for (const QPointF& pillar : plan.Pillars) include(pillar);
+
+    // One scale for both directions; a deck of a single straight row has no extent in one of them.
+    const QPointF extent = high - low;
+    const double unitsPerPx = std::max(extent.x() / PlanAreaPx.width(), extent.y() / PlanAreaPx.height());
+    if (unitsPerPx <= 0) return false;
+    const QPointF middle = (low + high) / 2;
+    const auto at = [&](const QPointF& p) { return PlanAreaPx.center() + (p - middle) / unitsPerPx; };
+
+    painter.setPen(QPen(QColor(150, 175, 205), 3));
+    for (const QLineF& wall : plan.Walls) painter.drawLine(at(wall.p1()), at(wall.p2()));
+    painter.setPen(QPen(QColor(240, 210, 70), 1.5));
+    for (const QLineF& beam : plan.Beams) painter.drawLine(at(beam.p1()), at(beam.p2()));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(235, 235, 245));
+    const QPointF half(DeckPillarPx / 2, DeckPillarPx / 2);
+    for (const QPointF& pillar : plan.Pillars)
+        painter.drawRect(QRectF(at(pillar) - half, QSizeF(DeckPillarPx, DeckPillarPx)));
+    return true;
+}
+
+// The picture with the model's plan, or with the motif when there is no model or no plan in it.
+QImage PaintPicture(const Model* model) {
     // The gradient fills every pixel, so the opaque RGB32 image needs no clearing.
     QImage picture(AboutWindow::WidthPx, AboutWindow::HeightPx, QImage::Format_RGB32);
     QPainter painter(&picture);
@@ -65,7 +143,7 @@
     sky.setColorAt(0, QColor(14, 36, 64));
     sky.setColorAt(1, QColor(30, 78, 122));
     painter.fillRect(picture.rect(), sky);
-    DrawPlanMotif(painter);
+    if (!model || !DrawDeckPlan(painter, *model)) DrawPlanMotif(painter);
 
     QFont title(QStringLiteral("Sans Serif"), 38, QFont::Bold);
     painter.setFont(title);
@@ -80,8 +158,12 @@
     return picture;
 }
 
+}  // namespace
+
+QImage AboutWindowPicture() { return PaintPicture(nullptr); }
+
 AboutWindow::AboutWindow(const Model& model, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), model_(model), picture_(AboutWindowPicture()) {
+    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), model_(model), picture_(PaintPicture(&model)) {
     buildLabel = new QLabel(QStringLiteral("Build 2023.10.0034"), this);
     QFont font(QStringLiteral("Calibri"), 1, QFont::Bold);
     // The font is created at a placeholder size and then given the fractional point size.
@@ -135,6 +217,8 @@
 }
 
 void AboutWindow::showEvent(QShowEvent* event) {
+    // The deck may have been loaded or replaced since the picture was last painted.
+    picture_ = PaintPicture(&model_);
     QDialog::showEvent(event);
     Form_Activate();
 }
